On Windows, a process that the C runtime ends because one of its functions was given an invalid argument dies without leaving the panic marker, so the crash goes unnoticed afterwards. When no one else has set a handler for invalid arguments, such a death should leave the marker and still end the process as a failure.

Setting up the marker also silently discards a SIGABRT handler that was already in place. An abort should write the marker and then reach the handler that stood before the marker was first set up, as unhandled exceptions already reach the earlier filter.

The installation covers two ways for a process to die: an exception that nobody handles, which reaches `on_unhandled_exception`, and `abort()`, which reaches `on_abort` through SIGABRT. The Microsoft C runtime has a third one. When one of its functions rejects an argument and no invalid-parameter handler is set, the runtime ends the process by fail-fast. Fail-fast deliberately bypasses the unhandled exception filter, and it raises no SIGABRT either. Neither handler runs, so no marker is written.

SIGABRT has a different weakness. The exception path remembers the filter it replaces in `previous` and passes the exception on to it. The abort path ignores what `std::signal` returns, and `on_abort` always restores `SIG_DFL` before raising the signal again. A handler that a library or a host installed earlier is therefore lost once the marker is set up. The header promises that the process dies as it would have without the marker, and this falls short of that promise.

For invalid arguments, the runtime offers a hook, `_set_invalid_parameter_handler`, and I can use it for a function that writes the marker. That function must not return: if it does, the runtime call goes on and reports an error code, so an error that is fatal today would become survivable. I therefore finish with `__fastfail(FAST_FAIL_INVALID_ARG)`, the code the runtime itself uses on current Windows versions. Calling `abort()` there would also leave the marker, through `on_abort`, but the process would then end with the abort's exit status and look like a different kind of crash. Writing the marker is safe at that point, because `write_marker` makes only Win32 calls on strings prepared in advance, and so it does not depend on the runtime function that has just failed.

If somebody has already set a process-wide invalid-parameter handler, I leave it alone. Such a handler may well return on purpose, which makes the bad argument an ordinary error. Writing a marker before calling it would then record a crash that never happened, and I cannot tell in advance which kind of handler it is. Checking `_get_invalid_parameter_handler()` for null also makes repeated installation harmless, since the second call finds our own function and changes nothing. A thread-local handler still takes precedence in the runtime, so code that tolerates bad arguments for a short stretch keeps working.

For abort, I store the replaced handler in the record next to the exception filter, and `on_abort` restores it instead of `SIG_DFL` before it raises the signal again. The default value of the new field is `SIG_DFL`, so a process without an earlier handler behaves as it does now. If the earlier handler returns, control goes back through `on_abort` into `abort()`, which ends the process anyway. I rename `previous` to `previous_filter`, because the record now holds two predecessors and the old name would not say which one it means.

Repeated installation needs care here. A handler installed between two installations may itself call `on_abort`, because chaining is common practice. If I recorded that handler as the predecessor, the two would raise the signal to each other without end. So when an earlier record exists, I carry its `previous_abort` over; a handler from in between is replaced, just as it is today. Without an earlier record, I take what `std::signal` returned, except for `SIG_ERR` and for `on_abort` itself, neither of which is a usable predecessor. The filter keeps its present rule.

The order of the steps changes slightly. A record must be complete before it is published, because a handler on another thread may read it at once, so the `std::signal` call moves ahead of `marker_slot().store(paths)`. During a first installation, an abort in that short gap finds a null slot, writes nothing and falls back to `SIG_DFL`. The exception filter already has the same gap. The invalid-parameter hook needs nothing from the record beyond the paths, so I set it after the store.

Two inputs show the effect. Suppose the marker is installed, no invalid-parameter handler is set, and the program calls `printf(nullptr)`. Today the process ends with status 0xC0000409 and there is no marker; afterwards the status is the same and the marker exists. Now suppose a host sets a SIGABRT handler that calls `_exit(42)`, the marker is installed, and something calls `abort()`. Today the marker is written and the second raise meets `SIG_DFL`, so the process exits with code 3. Afterwards the marker is written and the exit code is 42.

Tests have to run these cases in a child process and check both the marker and the exit status. I would pin down the two examples above, then repeat the abort case with two installations to show that the first handler survives. Another case should set an invalid-parameter handler that returns, and check that the process lives and no marker appears. The panic hook calls `install_fatal_signal_marker` with the data folder and the marker path, and that call needs no change.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 struct MarkerPaths {
     std::vector<std::wstring> folders;  // the data folder and its ancestors, outermost first
     std::wstring marker;
-    LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
+    // What stood in the handlers' places before; each death is passed on to it once the marker is written.
+    LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+    void (*previous_abort)(int) = SIG_DFL;
 };
 
 // The handlers take no context, so the paths sit in a process-wide slot. Each installation publishes a new
@@ -41,14 +45,24 @@
     const MarkerPaths* paths = marker_slot().load();
     if (paths == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     write_marker(*paths);
-    return paths->previous != nullptr ? paths->previous(info) : EXCEPTION_CONTINUE_SEARCH;
+    return paths->previous_filter != nullptr ? paths->previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// abort() raises SIGABRT, which no exception filter sees.
+// abort() raises SIGABRT, which no exception filter sees. The signal then goes on to whatever handled it
+// before the first installation, which is the default action when nobody did.
 void on_abort(int signal_number) {
+    const MarkerPaths* paths = marker_slot().load();
+    if (paths != nullptr) write_marker(*paths);
+    std::signal(signal_number, paths != nullptr ? paths->previous_abort : SIG_DFL);
+    std::raise(signal_number);
+}
+
+// A C runtime function that is given an invalid argument ends the process by fail-fast, which neither the
+// exception filter nor SIGABRT sees. Returning from here would let that function go on and report an error
+// code instead, so the process ends here, with the fail-fast code that the runtime itself uses.
+void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {
     if (const MarkerPaths* paths = marker_slot().load()) write_marker(*paths);
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    __fastfail(FAST_FAIL_INVALID_ARG);
 }
 
 }  // namespace
@@ -69,14 +83,22 @@
         paths->folders.push_back(win::file_path(prefix));
     }
     paths->marker = win::file_path(marker);
-    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(on_unhandled_exception);
-    if (previous == on_unhandled_exception) {
-        const MarkerPaths* earlier = marker_slot().load();
-        previous = earlier != nullptr ? earlier->previous : nullptr;
-    }
-    paths->previous = previous;
+    const MarkerPaths* earlier = marker_slot().load();
+    LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
+    if (previous_filter == on_unhandled_exception)
+        previous_filter = earlier != nullptr ? earlier->previous_filter : nullptr;
+    paths->previous_filter = previous_filter;
+    // A handler set since the last installation may itself call on_abort, and the two would then raise the
+    // signal to each other for ever; so the one found by the first installation stays the previous one.
+    const auto found_abort = std::signal(SIGABRT, on_abort);
+    if (earlier != nullptr)
+        paths->previous_abort = earlier->previous_abort;
+    else if (found_abort != SIG_ERR && found_abort != on_abort)
+        paths->previous_abort = found_abort;
     marker_slot().store(paths);
-    std::signal(SIGABRT, on_abort);
+    // A handler that someone else has set stays: it may return on purpose, and then nothing fatal happened.
+    if (_get_invalid_parameter_handler() == nullptr)
+        _set_invalid_parameter_handler(on_invalid_parameter);
     prepare_thread_for_faults();
 }
 
